The hidden window answers two messages, the deferred check-in and the end of a queued close, but these tests know only the first. Nothing here would notice if the second message ran the kept check-in, showed something to the user, or fell through to the default procedure. Please cover it for a window without an application object: before a check-in, behind one, and with nothing kept. Also cover one still waiting when the application object is destroyed, and check the id above it. Both messages share one window, so a mix-up could check in a drawing at the wrong time.

The hidden window's message map has two entries. One is the deferred check-in, which this fixture spells as 0x2B75. The other is the message posted when the close that "lock" queued has ended, and its id is WM_USER + 10103, which is 0x2B77. The constants here name only 0x2B75, and the opening comment speaks only of the check-in, so the second entry has no cases of its own in these tests.

That matters because both entries live in one window, next to the same kept folder, name and parent. If the wrong handler were attached to 0x2B77, the end of a queued close would check in whatever file was kept last. If the entry disappeared, the message would go to the default procedure, and an application object waiting for it would probably never hear that the close is over. The checks on neighbouring ids do not catch either case, because kDeferredCheckIn + 1 is 0x2B76, one short of the second message.

I write the id as a literal, in the same way as the existing constant. Taking it from CFakeWnd's own enum would be shorter, but then a changed enum value would change the test along with it. The literal pins the value independently, which seems to be the point of the present 0x2B75. The comment over that constant also says that the last test checks the neighbouring ids, while the destruction test comes after that one, so I correct the wording while I am there.

PostAndPump always posts kDeferredCheckIn. I give it a message parameter whose default is that id, so the present calls keep their meaning and a new case can write PostAndPump(kQueuedCloseEnded). A separate helper for the second message would only repeat the post, its assertion and the pump. The assertion on PostMessageW also becomes useful for the neighbouring ids, whose post result is ignored today.

The handler passes the end of the queued close to the window's m_app, and with a null m_app it does nothing. What the application object then decides about a waiting check-out is its own business and probably belongs in tests of that object. For the cases where the message is really delivered, I therefore set m_app to null explicitly. I do not rely on whatever the application's constructor leaves there, and the expectations then rest on the window alone.

"Nothing happened" needs more than one check, so I collect the checks in ExpectNoCheckIn. It requires that no name was parsed, that no verb was invoked, that no window captioned "Dialog" was created, and that no message box was shown. It also requires that Plan.dwg is still checked out in the vault. The vault state is the strongest of these, because it would show a check-in that took some route other than the context menu.

The first case keeps Plan.dwg, delivers 0x2B77 and expects silence, with the folder, name and parent unchanged. It then prepares one answer and delivers 0x2B75. Plan.dwg holds versions 1 and 2, so that single check-in must report version 3. A handler that ran the check-in for 0x2B77 as well would fail at the first ExpectNoCheckIn, and one that cleared the kept values would fail at the comparisons.

The second case reverses the order. Both messages are posted, the check-in first, and the loop runs once. While the check-in's dialog is open, its modal loop may already deliver the second message, so this covers arrival in the middle of a check-in as far as the timing allows. The end of the close is then posted again after the check-in has finished. The expected outcome is still one invocation, one dialog and version 3. I deliberately prepare only one answer, because a second check-in should not happen at all.

The third case keeps nothing. For the deferred check-in, an empty window is an error that the user is told about, and the neighbouring test shows this with one box reading "Error checking in file." The end of a queued close has nothing to do with the kept values, so the same empty window must stay silent for it. A handler shared by both messages would show that box and fail here.

This case also checks that the window itself answers the message. SendMessageW returning 0 proves little, since the default procedure normally returns 0 for an id it does not know. I therefore call ProcessWindowMessage directly with result set to -1 beforehand. With map 0 and 0x2B77, the call must return true and result must become 0. If the map entry were missing, the call would return false and result would stay at -1.

In the test for unhandled messages, map 1 must refuse 0x2B77 just as it refuses 0x2B75. The id 0x2B76 now lies between two handled messages, so it guards against a range on either side, and 0x2B78 is the new upper neighbour. For example, a map that accepted every id from 0x2B75 upwards would already fail at 0x2B76, but one that accepted 0x2B77 and everything after it would pass today and fail at 0x2B78. I also check that result is still -1 after all these refusals, because the map macros write it only when an entry matches.

The same test posts 0x2B76 today and looks for an invocation and a dialog. Under the new lines it posts 0x2B76 and 0x2B78, asserts that both posts succeed, and uses ExpectNoCheckIn. Both present checks are part of that helper, so nothing is loosened, and the message boxes, the name parsing and the vault state are covered as well.

Destruction deserves its own case, because m_app is a bare pointer to the object that owns the window. If an end of a queued close is still in the queue when the application object goes, delivering it afterwards would use a dangling pointer. The case sets m_app to the live application object, posts the message, resets the application and only then pumps. Since the window is destroyed with its owner, the message has no receiver left, and nothing may happen. The present destruction test covers only posting after the window is gone, and I let it try both ids.

I considered a case with a live application object and no check-out waiting, where the message is actually delivered. I leave it out because its outcome depends on what the application object does, and I would have to check that first. The cases I settle on need only the window's own contract, the fixture's existing helpers and the host's pump, and they leave the setup of the present tests alone.

@@ -1,5 +1,6 @@
 // The hidden window of a test application object: the deferred check-in
-// message runs "Unlock" on the kept file once the host's loop delivers it.
+// message runs "Unlock" on the kept file once the host's loop delivers it, and
+// the end of a queued close, which the same window hears, runs no check-in.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 namespace uitest {
 namespace {
 
-// This is the message id that the hidden window's handler acts on; the last test shows that the
-// ids one below and one above are not handled.
+// These are the message ids that the hidden window's handlers act on: the deferred check-in, and
+// the end of the close that "lock" queued. They are written out here so that a changed id fails
+// the tests. OtherMessagesAndOtherMapsAreLeftToTheDefaultProcedure shows that the ids around them
+// are not handled.
 constexpr UINT kDeferredCheckIn = 0x2B75;
+constexpr UINT kQueuedCloseEnded = 0x2B77;
 
 using testsupport::Contains;
 
@@ -42,9 +46,23 @@
         window.m_parent = MainWindow();
     }
 
-    void PostAndPump()
-    {
-        ASSERT_TRUE(PostMessageW(App().m_fakeWnd, kDeferredCheckIn, 0, 0));
+    // Leaves the window without an application object to hand the queued close's end to, so that
+    // what a test sees is the window's own work.
+    void DetachApplication() { App().m_fakeWnd.m_app = nullptr; }
+
+    // No check-in was tried, nothing was shown, and the vault still has Plan.dwg checked out.
+    void ExpectNoCheckIn()
+    {
+        EXPECT_TRUE(Calls(L"IShellFolder.ParseDisplayName").empty());
+        EXPECT_TRUE(Calls(L"IContextMenu.InvokeCommand").empty());
+        EXPECT_TRUE(Watcher().WithCaption(L"Dialog").empty());
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_TRUE(Contains(FileState(L"\\Drawings\\Plan.dwg"), L"checkedout=yes"));
+    }
+
+    void PostAndPump(UINT message = kDeferredCheckIn)
+    {
+        ASSERT_TRUE(PostMessageW(App().m_fakeWnd, message, 0, 0));
         // Posting alone runs nothing; the handler runs when this pump delivers the message.
         acadhost::PumpMessages();
     }
@@ -93,6 +111,45 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(FakeWndTest, TheQueuedClosesEndLeavesTheKeptCheckInAlone)
+{
+    Keep(L"Plan.dwg");
+    DetachApplication();
+    IShellFolder* kept = App().m_fakeWnd.m_folder;
+    PostAndPump(kQueuedCloseEnded);
+    ExpectNoCheckIn();
+    EXPECT_EQ(kept, static_cast<IShellFolder*>(App().m_fakeWnd.m_folder));
+    EXPECT_EQ(_bstr_t(L"Plan.dwg"), App().m_fakeWnd.m_fileName);
+    EXPECT_EQ(MainWindow(), App().m_fakeWnd.m_parent);
+
+    // The kept check-in still runs once its own message comes.
+    AnswerCheckIn();
+    PostAndPump();
+    const auto invoked = Calls(L"IContextMenu.InvokeCommand");
+    ASSERT_EQ(1u, invoked.size());
+    EXPECT_TRUE(Contains(invoked[0], L"[Plan.dwg](Unlock, "));
+    EXPECT_TRUE(Contains(invoked[0], L"checked in as version 3"));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(FakeWndTest, TheQueuedClosesEndBehindACheckInDoesNotRepeatIt)
+{
+    Keep(L"Plan.dwg");
+    DetachApplication();
+    // One answer only: no second check-in dialog may come.
+    AnswerCheckIn();
+    ASSERT_TRUE(PostMessageW(App().m_fakeWnd, kDeferredCheckIn, 0, 0));
+    ASSERT_TRUE(PostMessageW(App().m_fakeWnd, kQueuedCloseEnded, 0, 0));
+    acadhost::PumpMessages();
+    // Once more, now that the check-in has certainly finished.
+    PostAndPump(kQueuedCloseEnded);
+    const auto invoked = Calls(L"IContextMenu.InvokeCommand");
+    ASSERT_EQ(1u, invoked.size());
+    EXPECT_TRUE(Contains(invoked[0], L"checked in as version 3"));
+    EXPECT_EQ(1u, Watcher().WithCaption(L"Dialog").size());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(FakeWndTest, AnUnknownKeptNameChecksNothingInAndIsReported)
 {
     Keep(L"Gone.dwg");
@@ -115,6 +172,19 @@
     const auto texts = MessageTexts();
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(L"Error checking in file.", texts[0]);
+}
+
+// What is an error for the check-in means nothing to the queued close's end.
+TEST_F(FakeWndTest, WithNothingKeptTheQueuedClosesEndIsHandledInSilence)
+{
+    DetachApplication();
+    CFakeWnd& window = App().m_fakeWnd;
+    // Not 0 beforehand, so a 0 afterwards is the handler's answer.
+    LRESULT result = -1;
+    EXPECT_TRUE(window.ProcessWindowMessage(window, kQueuedCloseEnded, 0, 0, result, 0));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, SendMessageW(window, kQueuedCloseEnded, 0, 0));
+    ExpectNoCheckIn();
 }
 
 // Without a name to hand the shell folder, and when the verb runner's dialog
@@ -149,16 +219,19 @@
     Keep(L"Plan.dwg");
     CFakeWnd& window = App().m_fakeWnd;
     LRESULT result = -1;
-    // Map id 1 leaves even the handled message alone, and map 0 leaves the ids on either side
-    // alone.
+    // Map id 1 leaves even the handled messages alone, and map 0 leaves the ids below, between
+    // and above them alone.
     EXPECT_FALSE(window.ProcessWindowMessage(window, kDeferredCheckIn, 0, 0, result, 1));
+    EXPECT_FALSE(window.ProcessWindowMessage(window, kQueuedCloseEnded, 0, 0, result, 1));
     EXPECT_FALSE(window.ProcessWindowMessage(window, kDeferredCheckIn - 1, 0, 0, result, 0));
     EXPECT_FALSE(window.ProcessWindowMessage(window, kDeferredCheckIn + 1, 0, 0, result, 0));
-    // The neighbouring id, posted and delivered, must lead to no check-in and no dialog.
-    PostMessageW(window, kDeferredCheckIn + 1, 0, 0);
-    acadhost::PumpMessages();
-    EXPECT_TRUE(Calls(L"IContextMenu.InvokeCommand").empty());
-    EXPECT_TRUE(Watcher().WithCaption(L"Dialog").empty());
+    EXPECT_FALSE(window.ProcessWindowMessage(window, kQueuedCloseEnded + 1, 0, 0, result, 0));
+    // No handler ran, so none wrote a result.
+    EXPECT_EQ(-1, result);
+    // The ids between and above, posted and delivered, must lead to no check-in and no dialog.
+    PostAndPump(kDeferredCheckIn + 1);
+    PostAndPump(kQueuedCloseEnded + 1);
+    ExpectNoCheckIn();
 }
 
 TEST_F(FakeWndTest, DestroyingTheApplicationDestroysAWindowThatUnloadLeft)
@@ -172,8 +245,23 @@
     EXPECT_FALSE(IsWindow(window));
     // A message for the window now goes nowhere.
     EXPECT_FALSE(PostMessageW(window, kDeferredCheckIn, 0, 0));
+    EXPECT_FALSE(PostMessageW(window, kQueuedCloseEnded, 0, 0));
     acadhost::PumpMessages();
     EXPECT_TRUE(Calls(L"IContextMenu.InvokeCommand").empty());
+}
+
+TEST_F(FakeWndTest, AQueuedClosesEndStillWaitingGoesWithTheApplication)
+{
+    Keep(L"Plan.dwg");
+    const HWND window = App().m_fakeWnd;
+    // The window points at its application object, which is gone before the loop runs: a late
+    // delivery would use a destroyed object.
+    App().m_fakeWnd.m_app = &App();
+    ASSERT_TRUE(PostMessageW(window, kQueuedCloseEnded, 0, 0));
+    ResetApp();
+    ASSERT_FALSE(IsWindow(window));
+    acadhost::PumpMessages();
+    ExpectNoCheckIn();
 }
 
 } // namespace
